The build-time checks on the Twofish constants are too sparse. A wrong value that repeats another inside q0 or q1, or a wrong multiplier in column 1 or 2 of the MDS matrix, can still compile and silently produce incompatible ciphertext. Such mistakes should stop the build.

The present `static_assert` lines compare indices 0, 1 and 255 of `kQ0` and `kQ1`, and one word each from `kMDSTables[0]` and `kMDSTables[3]`. The remaining 253 entries of each permutation, and the tables for columns 1 and 2, have no check here. A slip in the constants behind them therefore compiles. It is also easy to miss at run time: encryption and decryption probably both take their g tables from the same constants, so a round trip would still succeed while the ciphertext disagrees with other Twofish implementations.

For q0 and q1 I check the defining property, which is that each value from 0 to 255 occurs exactly once. `IsPermutation` marks the values it has seen and returns false at the first repeat; 256 entries without a repeat must cover all byte values. The alternative is to assert all 512 reference entries, but that adds a second large table that can be mistyped as well. The bijection check does not notice two entries that are merely exchanged, so the existing comparisons with the paper's values stay useful beside it. For the matrix, one word per column is enough, because the four bytes of a word use the four multipliers of that column. I therefore assert the first words of tables 1 and 2 in the same form as the existing ones.

Suppose `kQ0[2]` came out as 0x67, the value that `kQ0[1]` already has. The present asserts hold, since index 2 is not among them, whereas `IsPermutation(kQ0)` finds 0x67 already marked and the build fails. Now suppose the first row of `kMDS` had 0x5B instead of 0xEF in column 1. The low byte of `kMDSTables[1][0]` would become `Mx_X(0xA9)`, which is 0xD9, instead of `Mx_Y(0xA9)`, which is 0x39. The asserts on tables 0 and 3 do not see this, but the one on table 1 does.

The new code is evaluated by the compiler, so the tables keep their contents and callers get the same results. There is no run-time behaviour for a new test to pin down. The useful check is to alter one constant locally in each of the two ways above and confirm that compilation stops at the matching assert.

@@ -59,6 +59,18 @@
 static_assert(kQ0[0] == 0xA9 && kQ0[1] == 0x67 && kQ0[255] == 0xE0);
 static_assert(kQ1[0] == 0x75 && kQ1[1] == 0xF3 && kQ1[255] == 0x91);
 
+// True when every byte value occurs exactly once in q. A repeated value means a mistyped constant,
+// which encryption followed by decryption would not reveal.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& q) {
+  std::array<bool, 256> seen{};
+  for (uint8_t v : q) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kQ0) && IsPermutation(kQ1));
+
 // The MDS matrix of the paper (rows i, columns c): entry 01, 5B or EF, as the multiplier.
 inline constexpr uint8_t kMDS[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
                                        {0x5B, 0xEF, 0xEF, 0x01},
@@ -94,6 +106,12 @@
 
 // Column 0 of the matrix is (01, 5B, EF, EF), applied to q1[0] = 75.
 static_assert(kMDSTables[0][0] == (0x75u | (Mx_X(0x75) & 0xFF) << 8 | (Mx_Y(0x75) & 0xFF) << 16 |
+                                   (Mx_Y(0x75) & 0xFF) << 24));
+// Column 1 is (EF, EF, 5B, 01), applied to q0[0] = A9.
+static_assert(kMDSTables[1][0] == ((Mx_Y(0xA9) & 0xFF) | (Mx_Y(0xA9) & 0xFF) << 8 |
+                                   (Mx_X(0xA9) & 0xFF) << 16 | 0xA9u << 24));
+// Column 2 is (5B, EF, 01, EF), applied to q1[0] = 75.
+static_assert(kMDSTables[2][0] == ((Mx_X(0x75) & 0xFF) | (Mx_Y(0x75) & 0xFF) << 8 | 0x75u << 16 |
                                    (Mx_Y(0x75) & 0xFF) << 24));
 // Column 3 is (5B, 01, EF, 5B), applied to q0[1] = 67.
 static_assert(kMDSTables[3][1] == ((Mx_X(0x67) & 0xFF) | 0x67u << 8 | (Mx_Y(0x67) & 0xFF) << 16 |
